A window that leaves its input to DefWindowProcW gets WM_CONTEXTMENU after a right click, but the keyboard has no way to ask for the same menu: the Menu key and Shift+F10 do nothing. Please make both send WM_CONTEXTMENU to the window that has the key message, naming that window in wParam and carrying -1 in lParam, as the platform does when there is no mouse position. The Menu key acts on release and Shift+F10 on the press, once per press even when the key is held. Right clicks, F1 and the handing on to parents must behave as before.

The default procedure has a single source of WM_CONTEXTMENU today, the WM_RBUTTONUP case. It turns the client point of the mouse message into a screen point and sends the request to the window itself. If that window leaves the request alone, the WM_CONTEXTMENU case passes it to the parent. That chain works well, but it can only be started with the mouse.

On the keyboard side, the WM_KEYDOWN case compares wParam with VK_F1 and answers 0 for everything else. There is no case for WM_KEYUP, so a released key gets the plain default answer of 0. A program that offers a command solely in a context menu therefore cannot be operated by keyboard here, and code that handles a keyboard request cannot be exercised through real key messages.

The platform has two keyboard gestures for this. The Menu key, virtual key 0x5D, asks for the menu when it is released. Shift+F10, with F10 being 0x79, asks when F10 goes down. I keep that difference, because a test that sends just the press of the Menu key should see nothing yet, and one that sends the press of F10 with Shift down should see the request at once.

The platform's message header declares no names for these two keys. I cannot alter that header along with this work, so I give them local constants in the anonymous namespace. I avoid the usual VK_ spelling, since a later declaration of those names in the header would then clash or be shadowed. The constants have type WPARAM, which is what they are compared with.

On the real platform F10 arrives as WM_SYSKEYDOWN. That message is not declared here either, so F10 can only come as an ordinary WM_KEYDOWN, and this is where I look for it. Whether Shift is down comes from the per-thread state, which already has a shift field for exactly that fact. F10 without Shift keeps its present answer of 0, because it belongs to the menu bar and is no request for a context menu.

A held key repeats, and every repeat is another WM_KEYDOWN. Without a check, holding Shift+F10 would send a stream of requests, and a window that reacts by opening something would open it again and again. Bit 30 of lParam says that the key was already down, so I ignore F10 when that bit is set. For a first press lParam may be 0x00440001, which passes, while a repeat such as 0x40440001 does not. A sender that simply gives 0 counts as a first press. The Menu key needs no such check, since a release does not repeat.

F1 is different, and I leave it alone. At present a repeated F1 asks for help each time, and changing that is outside this request. The new key function therefore tests the repeat bit only in the F10 branch and calls help_key for F1 without any condition, as the WM_KEYDOWN case does now.

The lParam of a keyboard request has to be -1 over its full width. Building it with MAKELPARAM from two words of 0xFFFF would be a trap: that macro goes through a DWORD and is zero-extended, so it gives 0x00000000FFFFFFFF. A handler that tests lParam == -1 would miss it on this 64-bit model. With a real -1 that test succeeds, and a handler that reads the two coordinates through GET_X_LPARAM and GET_Y_LPARAM gets -1 for both.

A right click at screen position (-1, -1) still gives the zero-extended value, because the click path keeps using MAKELPARAM. A handler comparing the whole lParam can thus tell the click from the key, while one that reads the coordinates separately cannot. That ambiguity is part of the message's design, and I do not want to move the user's click by a pixel to hide it.

For the structure, I could put the sends straight into the switch, but then the same SendMessageW call with the window in wParam would stand there three times. I prefer one small helper that sends the request with a given lParam, with the click and both keys going through it. The conversion of the click moves into a function next to it. This follows help_key, which already keeps the work for F1 out of the switch.

Taking a right click at client point (10, 20) in a window whose client area starts at (100, 200) on the screen, the present code sends lParam 0x00DC006E, which is x 110 and y 220. The new code makes the same ClientToScreen call and packs the same words, so the value is identical. Taking a WM_KEYUP with wParam 0x5D, the present code sends nothing and returns 0. The new code sends WM_CONTEXTMENU with the window in wParam and -1 in lParam, and then returns 0 as well.

The forwarding case needs no new code. It passes wParam and lParam through unchanged, so a parent learns which child had the key and still sees -1. Its comment, however, says that wParam names the window that was clicked, which is no longer the whole truth once a key can start the chain. I reword it to cover both origins and to say that the -1 travels along.

The visible consequence for existing code is that handlers of WM_CONTEXTMENU can now receive a request without a mouse position. One that hit-tests the coordinates without looking for -1 would search outside its items, so the handlers in the controls and dialogs still have to be checked for that. A window procedure that consumes its key messages without passing them on keeps its behaviour, because the keys are looked at only here.

Tests should pin down that the release of the Menu key yields one request with the right wParam and an lParam equal to -1, and that its press yields none. They should cover F10 with and without Shift, and a repeated press with bit 30 set, which must stay silent. A child that leaves the message should have its parent receive the child's handle and the same -1. A right click at a known point and an F1 press complete the set, to show that the mouse position and WM_HELP come out as they do now.

@@ -11,6 +11,20 @@
 // A name of the form {0xFFFF, id} (a dialog template's resource number) is
 // no text.
 bool is_text(LPCWSTR s) { return s && s[0] != 0xFFFF; }
+
+// The two keys that ask for a context menu: the Menu key, and F10 together with Shift. The
+// platform's headers here declare no names for them.
+constexpr WPARAM kMenuKey = 0x5D;
+constexpr WPARAM kF10Key = 0x79;
+
+// Bit 30 of a WM_KEYDOWN's lParam is set when the key was down already, so the message is a repeat
+// of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no mouse position. It is
+// -1 over the full width; MAKELPARAM(0xFFFF, 0xFFFF) is zero-extended and would not compare equal
+// to -1.
+constexpr LPARAM kNoMousePosition = -1;
 
 // Returns 1 only after filling, and 0 when the class has no background, which tells the sender
 // that the window still needs erasing.
@@ -39,6 +53,44 @@
   info.hItemHandle = hwnd;
   info.MousePos = thread_state().cursor;
   SendMessageW(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  return 0;
+}
+
+// Like WM_HELP, WM_CONTEXTMENU goes to the window itself first, and DefWindowProcW passes it on to
+// the parent when the window's procedure leaves it. `position` is a screen point packed into two
+// words, or kNoMousePosition.
+LRESULT ask_context_menu(HWND hwnd, LPARAM position) {
+  SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), position);
+  return 0;
+}
+
+// The right mouse button went up at a point of the client area.
+LRESULT context_click(HWND hwnd, LPARAM client_position) {
+  POINT p{GET_X_LPARAM(client_position), GET_Y_LPARAM(client_position)};
+  // WM_CONTEXTMENU carries screen coordinates, while the mouse message has client ones.
+  ClientToScreen(hwnd, &p);
+  return ask_context_menu(hwnd, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+// The keys that act when they go down.
+LRESULT key_down(HWND hwnd, WPARAM key, LPARAM flags) {
+  switch (key) {
+    case VK_F1:
+      return help_key(hwnd);
+    case kF10Key:
+      // F10 comes as a plain WM_KEYDOWN, since there is no WM_SYSKEYDOWN here. Without Shift it is
+      // no request for a context menu. A held key repeats, and only its first press counts, so that
+      // one press asks for one menu.
+      if (thread_state().shift && !(flags & kKeyWasDown)) return ask_context_menu(hwnd, kNoMousePosition);
+      return 0;
+  }
+  return 0;
+}
+
+// The Menu key acts when it is released, as the right mouse button does. A release never repeats,
+// so there is nothing to filter out.
+LRESULT key_up(HWND hwnd, WPARAM key) {
+  if (key == kMenuKey) return ask_context_menu(hwnd, kNoMousePosition);
   return 0;
 }
 
@@ -150,17 +202,12 @@
         return TRUE;
       }
       return FALSE;
-    case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // WM_CONTEXTMENU carries screen coordinates, while the mouse message has client ones.
-      ClientToScreen(hwnd, &p);
-      SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                   MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-      return 0;
-    }
+    case WM_RBUTTONUP:
+      return context_click(hwnd, lParam);
     case WM_CONTEXTMENU:
       // Parents that leave the message here hand it further up, and wParam goes on naming the
-      // window that was clicked.
+      // window that was clicked or that had the key. lParam is handed on as it is too, so a parent
+      // can still tell a request from the keyboard by its -1.
       if (w->parent) SendMessageW(w->parent, message, wParam, lParam);
       return 0;
     case WM_HELP:
@@ -168,8 +215,9 @@
       if (HWND up = w->parent ? w->parent : w->owner) return SendMessageW(up, message, wParam, lParam);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_F1) return help_key(hwnd);
-      return 0;
+      return key_down(hwnd, wParam, lParam);
+    case WM_KEYUP:
+      return key_up(hwnd, wParam);
     case WM_SETREDRAW:
       w->redraw = wParam != 0;
       return 0;
